Several checks for the honor ballot and the team-choice threshold pass even when the rule they describe is broken. The refusal cases never confirm that the unchanged game gets a ballot. The expected ballot is in ascending id order, so sorting by id looks the same as keeping team order. The threshold of three without a player team equals the majority of a five-player team, and no threshold case has two player teams. Please make these checks fail when the rule they describe is broken. The plug-in's behaviour must stay as it is.

These tests describe the right rules, but several of their inputs give the same answer for a correct implementation and for a wrong one. The fault is in the test data, so I keep the existing expectations and choose inputs for which a wrong rule gives a different result.

The refusal test is the simplest case. It takes `TwoTeams()`, applies one change and expects no ballot. If `BuildBallot` refused every game, or just refused the baseline for some unrelated reason, each `EXPECT_FALSE` in the loop would still pass and nothing in the loop would show that the change caused the refusal. I therefore assert first that the unchanged baseline gets a ballot. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the refusals prove nothing once the baseline itself is refused.

The ballot order has a similar weakness. The expected list 2, 3, 11, 12, 13, 14, 15 is ascending, so an implementation that sorted by id would match it as well as one that keeps the order of the teams. In addition, the player is the first entry of his team there, so code that skipped the first entry without comparing ids would also pass. The contract of `BuildBallot` promises end-of-game order and leaves out the player, whose id it receives as an argument.

Exchanging two entries of the first team exposes both mistakes. With ids 1 and 3 exchanged, the team reads 3, 2, 1, 4, 5, where 4 is the bot and 5 the leaver. The correct ballot for player 1 is 3, 2. Sorting by id would give 2, 3, and skipping the first entry would give 2, 1. A second exchange puts the player last, so the team reads 3, 2, 5, 4, 1 and the ballot must still be 3, 2. This also moves the leaver, so the result cannot depend on where he stands. I considered passing another player id instead, but the ballot would stay ascending and the sorting mistake would go unnoticed.

The threshold without a player team hides a coincidence. The case clears the flag of the first team and expects 3, but that team still has five players, and 5/2+1 is also 3. An implementation that ignored the flag and counted the first team would pass. When both teams are resized to ten players, that mistake gives 10/2+1 = 6, while the documented fallback remains 3. The expected value does not change, but now only the fallback can explain it.

The threshold test's name speaks of the first player team, yet its last case marks only the second team as the player's. That shows that an unmarked team is passed over, but it doesn't show which team decides when both are marked. I add a case with both teams marked, the first with six players and the second with ten. The expected threshold is 4. The second team alone would give 6, and the sixteen players together would give 9. I avoid five players in the first team because a result of 3 could again be the fallback.

One order of sizes is not enough, because an implementation that picked the smaller team would also return 4 for six and ten. So I exchange the sizes and expect 6 for ten and six. Taking the smaller team then gives 4, and taking the larger team already fails in the first arrangement. Together the two arrangements leave the position of the team as the explanation.

All the new expectations follow from the documented contract and from the size/2+1 rule that the table in the threshold test already states. No production code has to change. `std::swap` is in the standard library, and the player records hold plain values and a movable dynamic value, so they can be exchanged directly. I state the competing results in the comments, so that a later reader does not simplify the sizes back to five and bring the coincidence back.

@@ -58,6 +58,8 @@
          [](Stats& s) { s.teams[0].players.erase(s.teams[0].players.begin() + 1, s.teams[0].players.begin() + 3); }},
     };
     const BallotBuilder builder;
+    // The refusals prove something only while the unchanged baseline does get a ballot.
+    ASSERT_TRUE(builder.BuildBallot(1, false, TwoTeams()).has_value()) << "baseline";
     for (const auto& [what, change] : cases) {
         Stats stats = TwoTeams();
         change(stats);
@@ -82,6 +84,23 @@
     EXPECT_EQ(Ids(*ballot), (std::vector<std::uint64_t>{2, 3, 11, 12, 13, 14, 15}));
 }
 
+TEST(BuildBallot, FindsThePlayerByIdAndKeepsTheTeamOrder) {
+    const BallotBuilder builder;
+    Api::EndOfGameStats stats = TwoTeams();
+    std::vector<Api::EndOfGamePlayer>& players = stats.teams[0].players;
+    // The team now reads 3, 2, 1, 4, 5: the player is not its first entry, and its order is not
+    // that of the ids. Sorting by id would give 2, 3 and skipping the first entry 2, 1.
+    std::swap(players[0], players[2]);
+    const std::optional<Api::Ballot> inTheMiddle = builder.BuildBallot(1, false, stats);
+    ASSERT_TRUE(inTheMiddle.has_value());
+    EXPECT_EQ(Ids(*inTheMiddle), (std::vector<std::uint64_t>{3, 2}));
+    // The team now reads 3, 2, 5, 4, 1: the player is last and the leaver has moved too.
+    std::swap(players[2], players[4]);
+    const std::optional<Api::Ballot> last = builder.BuildBallot(1, false, stats);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Ids(*last), (std::vector<std::uint64_t>{3, 2}));
+}
+
 TEST(MajorityThreshold, IsAMajorityOfTheFirstPlayerTeamOrThree) {
     // Pairs of team size and expected threshold: 5→3, 4→3, 6→4 and 10→6 fit size/2+1; 1→1 and 0→1
     // show the result never drops below one.
@@ -95,6 +114,9 @@
     EXPECT_EQ(MajorityThreshold(std::nullopt), 3u);
     Api::EndOfGameStats noPlayerTeam = TwoTeams();
     noPlayerTeam.teams[0].isPlayerTeam = false;
+    // Five players would have a majority of three as well. Ten have a majority of six, so a three
+    // can only be the fallback.
+    for (Api::EndOfGameTeam& team : noPlayerTeam.teams) team.players.resize(10);
     EXPECT_EQ(MajorityThreshold(noPlayerTeam), 3u);
     Api::EndOfGameStats secondIsMine = TwoTeams();
     secondIsMine.teams[0].isPlayerTeam = false;
@@ -103,6 +125,18 @@
     // six players give 6/2+1 = 4.
     secondIsMine.teams[1].players.resize(6);
     EXPECT_EQ(MajorityThreshold(secondIsMine), 4u);
+    // With two player teams the first one decides: six players give 4, where the second team would
+    // give 10/2+1 = 6 and both together 16/2+1 = 9.
+    Api::EndOfGameStats bothAreMine = TwoTeams();
+    bothAreMine.teams[1].isPlayerTeam = true;
+    bothAreMine.teams[0].players.resize(6);
+    bothAreMine.teams[1].players.resize(10);
+    EXPECT_EQ(MajorityThreshold(bothAreMine), 4u);
+    // With the sizes exchanged the first team still decides, so it is not the smaller one that
+    // counts.
+    bothAreMine.teams[0].players.resize(10);
+    bothAreMine.teams[1].players.resize(6);
+    EXPECT_EQ(MajorityThreshold(bothAreMine), 6u);
 }
 
 }  // namespace
